The busy-port test covers just one kind of neighbour: a program that opens COM9, exchanges one short message and closes again. A program that already has its port open when eight others start writing a byte at a time is not covered, so a long-lived session that stalls beside busy ports would go unnoticed. Please add a case where one COM9 session, opened before the busy programs start, sends many short messages and gets each echo in time. The busy programs must meet the same checks there as in the existing case, which keeps its own checks.

The present test starts eight writers, lets them run for `kBusyFor`, and then loops `kOpens` times. Each turn opens COM9, writes one message such as "OPEN-0", waits up to `kEchoGuard` for the echo and closes. What it proves is that a fresh open is noticed and served while other ports are loud.

It says little about a session that is already running. On COM9 a session in this test lives for exactly one exchange, so it carries at most one six-byte message. A bridge that serves opens promptly but lets an established session stall under load would still reach `echoed == kOpens`, because no descriptor is ever used twice.

The two situations differ in the bridge as well. An open is noticed by the one watcher that all ports share, while a port that a program holds open has a thread and an inotify instance of its own. The comment above the test is about the shared watcher's queue overflowing, which is the open path. The running path deserves its own check.

The scenario I want is a program that opens COM9 first, sits idle while the eight writers start and run for a second, and then sends a row of short messages on that same descriptor. Opening before the writers matters. If the open happened among them, the case would begin as a repeat of the existing one, and a failure could not be pinned on the established session.

Most of the present test body is the busy background rather than the opener: capturing standard error, starting the writers, waiting, stopping and joining them, then checking their byte counts and hang-ups. Copying that into a second test would leave two versions of the same checks to keep in step. I turn the body into a function, `RunBesideBusyPorts`, which takes the foreground program as a callable and calls it where the open loop stands now. The writers' checks stay inside it, so both cases get them.

I make it a free function rather than a fixture member because nothing in that part needs the fixture once the ports are started. The `GTEST_SKIP` stays in each test body, since it has to return from the test itself. The callable also makes the join safe: if a later case uses a fatal assertion inside its lambda, only the lambda returns, and the writers are still stopped and joined afterwards.

The write and the timed read are the same for both foreground programs, so they become `Echoes`. The old loop guards the write with `fd >= 0`. `Echoes` needs no such guard, because a write to descriptor -1 returns -1, which does not equal the message size, and the result is false. The close in the open loop keeps its guard.

For the existing case the outcome is unchanged. Its first turn still writes "OPEN-0" and expects those six bytes back within 2000 ms, there are still eight opens with 300 ms between them, and the final expectation still compares `kOpens` with `echoed`. That comparison moves into the test, because the shared function knows nothing about opens.

For the new case I choose 30 messages with 100 ms between two of them. The first is "MESSAGE-0;" and the last is "MESSAGE-29;". With the initial second, the writers run for at least 1000 + 29 × 100 = 3900 ms, against 1000 + 7 × 300 = 3100 ms in the existing case. The requirement of more than 8192 bytes for each writer therefore gets no harder to meet.

A lost message needs some care. If message 5 gets no echo in time, its bytes could still arrive later and spoil the comparison for message 6, and every later message could cost another two seconds. The loop therefore runs only while `echoed == i`. In that example it ends with `echoed` at 5, and the failure reports 5 instead of 30, which also tells which message was lost. The opens do not need this rule, because each one has a session of its own.

`StartPorts` needs two small changes. Both cases want the bridge's real periods, so `UseTimeScale("1")` moves to its start, still ahead of the driver and the bridge. It also takes the last octet of the device's address. The existing case keeps 1 and the new one uses 2, so the second device server does not have to bind an address that the first one has just released. The channel options and the `AddPort` calls must use the same number, otherwise the driver would be pointed at an address where this device is not listening.

The new case closes its descriptor after `RunBesideBusyPorts` returns. That keeps the session open through the stop and the closes of the writers, and the existing remark that nobody opens after them still holds. The search for "hung up" in the captured text also covers COM9 while its session is open.

I keep `kEchoGuard` at two seconds for the messages. A running session has no more work to do for an echo than a fresh open does, so the same bound is reasonable, and a tighter one would mostly measure how loaded the machine is. The comment on that constant speaks of a healthy open, so I widen it to a healthy port. The comment at the top of the file gets the same treatment.

What the new case pins down is that all 30 messages come back unchanged and in order on one descriptor while eight ports are busy, with the writers' byte counts and hang-up checks applied as before. `std::function` needs its header, so I include `<functional>`, which also declares the `std::cref` and `std::ref` that starting the writers' thread probably relies on already.

@@ -1,7 +1,8 @@
 // Ports kept busy by programs that write a byte per write() as fast as
-// they can, beside a program that opens another port: the opener is
-// served at once, however many bytes the others write; the busy programs
-// are served too, and none is hung up when it closes.
+// they can, beside a program on another port: it is served at once, on
+// each fresh open and all through a session that stays open, however many
+// bytes the others write; the busy programs are served too, and none is
+// hung up when it closes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +33,23 @@
 constexpr int kWriters = 8;
 constexpr int kOpener = kWriters + 1;  // its COM number and device port
 constexpr int kOpens = 8;
-// A healthy open echoes within milliseconds.
+// A healthy port echoes within milliseconds.
 constexpr milliseconds kEchoGuard{2000};
 constexpr milliseconds kBusyFor{1000};
 // Between two opens (the busy programs' writes go on meanwhile).
 constexpr milliseconds kPause{300};
+// The messages of the session that stays open, and the time between two.
+constexpr int kMessages = 30;
+constexpr milliseconds kBetweenMessages{100};
 
 std::string LinkOf(int com) { return lvdrv::ptybridge::Bridge::LinkFolder() + "/COM" + std::to_string(com); }
+
+// Writes the bytes and waits for their echo; false when it did not come
+// in time or came back changed (or `fd` is not open).
+bool Echoes(int fd, const std::string& bytes) {
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+  return ReadSome(fd, bytes.size(), kEchoGuard) == bytes;
+}
 
 // Programs that each write one byte per write() until `stop`, reading
 // back (and dropping) what the device echoes: one thread takes their turns
@@ -73,22 +85,24 @@
  protected:
   // One device whose lines loop back at their baud rate (115,200, in real
   // time: the busy ports' sessions hold writes most of the time), ports
-  // 1..9 as COM1..9.
-  bool StartPorts() {
+  // 1..9 as COM1..9. Its address ends in `n`, another one for each test.
+  bool StartPorts(int n) {
+    // The bridge's periods as in use (it looks at every port once a second).
+    UseTimeScale("1");
     for (int com = 1; com <= kOpener; ++com) {
       WriteProfileStringA("Ports", ("COM" + std::to_string(com) + ":").c_str(), "115200,n,8,1");
     }
     SerialOptions serial;
     serial.paced = false;
     serial.record_commands = false;
-    ChannelOptions options{Loopback(43, 1), false, {}, false, serial};
+    ChannelOptions options{Loopback(43, n), false, {}, false, serial};
     options.record_events = false;
     server_ = std::make_unique<ChannelServer>(options);
     if (!StartChannels(*server_, skipped_)) return false;
     WriteParameters(0, 0, 1, 1);
     StartDriver();
     for (int com = 1; com <= kOpener; ++com) {
-      EXPECT_EQ(STATUS_SUCCESS, AddPort(Loopback(43, 1), static_cast<DWORD>(com), static_cast<DWORD>(com)));
+      EXPECT_EQ(STATUS_SUCCESS, AddPort(Loopback(43, n), static_cast<DWORD>(com), static_cast<DWORD>(com)));
     }
     bridge_ = std::make_unique<lvdrv::ptybridge::Bridge>(*driver_);
     std::string error;
@@ -97,14 +111,10 @@
   }
 };
 
-// Eight programs write a byte at a time on COM1..8; meanwhile a program
-// opens COM9 again and again, writes a few bytes and waits for their echo.
-// (Each write of the busy programs once queued an event for the bridge's
-// watcher; the queue overflowed and the opener was never served.)
-TEST_F(PtyBusyPortsTest, AnOpenIsServedWhileOtherPortsWriteAByteAtATime) {
-  // The bridge's periods as in use (it looks at every port once a second).
-  UseTimeScale("1");
-  if (!StartPorts()) GTEST_SKIP() << "devsim: " << skipped_;
+// Eight programs write a byte at a time on COM1..8; once they have done so
+// for a while, `beside` runs next to them. Checks that the busy programs'
+// bytes flowed and that no port was hung up.
+void RunBesideBusyPorts(const std::function<void()>& beside) {
   CapturedStderr stderr_text;
   std::atomic<bool> stop{false};
   std::vector<int> coms;
@@ -115,16 +125,7 @@
   // The busy programs write for a while (the watcher's queue of events,
   // when it had one for every write, overflowed within a fraction of it).
   std::this_thread::sleep_for(kBusyFor);
-  int echoed = 0;
-  for (int i = 0; i < kOpens; ++i) {
-    if (i > 0) std::this_thread::sleep_for(kPause);
-    int fd = ::open(LinkOf(kOpener).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const std::string bytes = "OPEN-" + std::to_string(i);
-    if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-      echoed += ReadSome(fd, bytes.size(), kEchoGuard) == bytes;
-    }
-    if (fd >= 0) ::close(fd);
-  }
+  beside();
   stop.store(true);
   writers.join();
   // The busy programs' closes end their sessions; nobody opened after them.
@@ -133,10 +134,45 @@
   // Each busy program's bytes went out the whole time (a second at
   // 115,200 baud carries 11,520).
   for (long count : written) EXPECT_GT(count, 8192) << "the busy programs' bytes did not flow";
-  EXPECT_EQ(kOpens, echoed) << "opens served while " << kWriters << " ports were busy";
   EXPECT_EQ(0, hung_up);
   EXPECT_EQ(std::string::npos, said.find("hung up")) << said;
 }
 
+// Beside the busy programs a program opens COM9 again and again, writes a
+// few bytes and waits for their echo.
+// (Each write of the busy programs once queued an event for the bridge's
+// watcher; the queue overflowed and the opener was never served.)
+TEST_F(PtyBusyPortsTest, AnOpenIsServedWhileOtherPortsWriteAByteAtATime) {
+  if (!StartPorts(1)) GTEST_SKIP() << "devsim: " << skipped_;
+  int echoed = 0;
+  RunBesideBusyPorts([&] {
+    for (int i = 0; i < kOpens; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      int fd = ::open(LinkOf(kOpener).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      echoed += Echoes(fd, "OPEN-" + std::to_string(i));
+      if (fd >= 0) ::close(fd);
+    }
+  });
+  EXPECT_EQ(kOpens, echoed) << "opens served while " << kWriters << " ports were busy";
+}
+
+// A program has COM9 open before the busy programs start; beside them it
+// sends short messages in that one session and waits for each one's echo.
+TEST_F(PtyBusyPortsTest, ASessionStaysServedWhileOtherPortsWriteAByteAtATime) {
+  if (!StartPorts(2)) GTEST_SKIP() << "devsim: " << skipped_;
+  int fd = ::open(LinkOf(kOpener).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  int echoed = 0;
+  RunBesideBusyPorts([&] {
+    // Ends at the first message lost: a late echo would spoil the next ones.
+    for (int i = 0; i < kMessages && echoed == i; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kBetweenMessages);
+      echoed += Echoes(fd, "MESSAGE-" + std::to_string(i) + ";");
+    }
+  });
+  ::close(fd);
+  EXPECT_EQ(kMessages, echoed) << "messages echoed while " << kWriters << " ports were busy";
+}
+
 }  // namespace
 }  // namespace lvdrvtest
